When several sheets are combined onto one page, only their markers arrive; black squares and circles vanish without any error. Combined pages should show those shapes in each sheet's place too. A page holds one circle diameter, so combining differing circle sizes should be refused with std::invalid_argument.

combineSheets computes a shift for each sheet from its column and row, then applies it to that sheet's markers alone. The squares and circleCentres of the sheet are never read in this loop, so a sheet made of squares or circles leaves an empty cell on the page, and the caller gets no sign of it. The generation algorithm saves the SVG from combineSheets(sheets).svg(), so a lost shape would be missing from the printed target. That caller probably passes several sheets only for marker lists, which carry neither squares nor circles, so the gap matters mainly for other combinations.

The shift is already the right offset for every shape, so I add it to each square and each circle centre in the same loop. Take columns as 2, cellWidth as 100 and a square at x = 10, y = 10 on the sheet with index 1. The shift is (100, 0). Today that square is dropped; with the new lines it lands at x = 110, y = 10. A circle centre at (50, 50) on the same sheet goes from missing to (150, 50).

Circles need one more decision, because a MarkerSheet has a single circleDiameter for all its centres. The page takes the diameter of the first sheet that has circles. If a later sheet with circles has another diameter, for example 8 after 5, I throw std::invalid_argument naming both sizes. Keeping the first diameter silently would print the later circles at the wrong size, which is worse than refusing on a calibration target. Storing a diameter per circle would change the struct in the header, which is too much for this need. Sheets without circles skip the comparison, so their unused circleDiameter cannot cause a refusal.

A test should combine two sheets with squares and equal circles and check the shifted positions and the diameter. It should also check that diameters 5 and 8 throw, and that a sheet without circles combines with one that has them. The comment at the top of the file speaks only of markers where it describes combineSheets, so it has to mention the other shapes there as well.

@@ -4,7 +4,8 @@
  * that share one diameter. markerSheets builds one sheet per board or per single marker, then pad
  * moves the content to the padding margin and sets the sheet size. rasterInto renders a sheet into
  * an 8-bit image: white, then squares, then markers, then anti-aliased discs. svg writes the same
- * shapes as vector elements, and combineSheets tiles several sheets' markers into one grid.
+ * shapes as vector elements, and combineSheets tiles the squares, markers and circles of several
+ * sheets into one grid.
  */
 #include "MarkerSheet.h"
 
@@ -535,6 +536,21 @@
 	for (size_t i = 0; i < sheets.size(); ++i)
 	{
 		const cv::Point2d shift((static_cast<int>(i) % columns) * cellWidth, (static_cast<int>(i) / columns) * cellHeight);
+		// Squares and circle centres move by the same shift as the markers.
+		for (const cv::Rect2d& r : sheets[i].squares)
+			out.squares.push_back(r + shift);
+		if (!sheets[i].circleCentres.empty())
+		{
+			// A sheet stores one diameter that every circle shares, so the page takes the first
+			// one it meets and refuses circles of another size.
+			if (out.circleCentres.empty())
+				out.circleDiameter = sheets[i].circleDiameter;
+			else if (sheets[i].circleDiameter != out.circleDiameter)
+				throw std::invalid_argument(fmt::format("Circles of {} mm and {} mm across cannot share one sheet",
+														out.circleDiameter, sheets[i].circleDiameter));
+		}
+		for (const cv::Point2d& c : sheets[i].circleCentres)
+			out.circleCentres.push_back(c + shift);
 		// Each sheet's markers are copied with their corners shifted into that sheet's cell.
 		for (MarkerSheet::Cells m : sheets[i].markers)
 		{
